The credits tests note each name as it comes into view, but not the section heading and role it appears under, nor how long it stays. A name under the wrong role, or a line cut short after a skip, could go unnoticed. Please cover three things: names appear under their own heading and role, whether the viewer waits, presses or taps through; a line left alone stays up for its full time; and a skipped line goes promptly while its successor still gets its full time. Opening the credits again within a test should start with clean observations.

The fixture's Watch records a crew line as the bare string "crew " plus its text, on the frame where its alpha reaches 0.999. The heading and the title go into the same shown_ list, each on the frame where it turns opaque itself. Nothing ties a name to the two texts standing above it at that moment, and nothing records when the name goes away again.

That matters because the position in the credits is kept in three separate counters: studioNum, creditNum and crewNum. Moving from B to C advances the credit, and moving from C to D advances the section. If a title text lagged one step behind, C would come up under Role1, yet a check on the crew names alone would still read A, B, C. The names are right and the screen is wrong, which is the sort of fault this suite is there to catch.

The second gap is time. CreditData has a showDur of 1.5 seconds, described as the time an entry is fully shown. The present record has no frame numbers, so a line that flashes up and disappears produces the same "crew B" entry as one that stays for its whole time. A skip is the likeliest place for that to go wrong, because a wait started for the old line could run out during the next one.

I keep a second record beside shown_, with one entry for each crew line. An entry holds the heading, the role and the name joined into one string, the frame on which the line reached full view, and the frame on which it left. Watch already runs after each frame and already compares the previous opaque state with the new one, so both moments are available there without another pass over the screen.

I considered putting the frame numbers into shown_ itself. The existing tests compare shown_ with plain vectors of strings, and crew() reads its "crew " prefix, so a changed element type would disturb checks that are fine as they are. A separate lines_ vector leaves those comparisons alone. Joining the three texts into a string such as "FIRST / Role1 / A" also means a failing comparison prints something readable without a custom printer.

The heading and the role are read as the texts held by studioText and titleText on the frame the name becomes opaque. I do not require those two to be opaque in the same entry, since shown_ already notes when they turn opaque, and mixing the two questions would make a failure harder to read. What the new record pins down is which heading and role belong to the name on screen.

For kThreeSections, the present record of C is only "crew C". The new record for the same frame is "FIRST / Role2 / C". If the title still held the first role, it would be "FIRST / Role1 / C", and the comparison with the expected list would fail at exactly that line. For D the entry is "SECOND / Role3 / D", so a heading that lags behind shows up in the same way.

A stay is the difference between the two frame numbers. At 60 frames a second, 1.5 seconds is 90 frames, and fades move in whole frames, so an exact figure would depend on which frame a tween starts counting. I allow a tenth of a second, which makes the bound about 84 frames. A line cut off after half a second gives about 30 and fails clearly, while a difference of one or two frames does not matter. I read showDur from the screen rather than repeating 1.5, so the check follows the setting.

The final line of an unattended run needs separate treatment. Watch only runs while a CreditData exists, and the screen may be replaced by the menu before that line's disappearance is observed. So the stay check covers each line that has a successor. For those, the next line's arrival proves that the alpha dropped in between, and therefore that the leaving frame was recorded.

For the skip case I press at six seconds, after asserting that A is the one recorded line and is still up. A must then be gone within six frames of the press, and B must stay for its full time. The order of the assertions matters: a line that never leaves keeps -1 as its leaving frame, which would satisfy an upper bound, so I first require that a second line has arrived.

Taps deserve the same walk as key presses. The tap input is currently written inline in the first-logo test, which means that tapping through the names themselves is not tried there. I move those touch calls into a fixture method beside Press, with the same position and the same single frame down, and let a flag choose between the two. One loop can then walk from A to E with either input, waiting a second after each skip, which is the wait the neighbouring skip test uses too. Before each skip the loop also asserts how many lines have arrived, so a double step is reported where it happens.

Opening the credits twice in one test needs care once a leaving frame exists. Today opaque_ survives from one Open to the next, so the first frame of a new scene can look like the old line leaving. If lines_ were emptied without resetting opaque_, Watch would then write to the last element of an empty vector. I therefore make Open reset the notes and the opaque state together. The running frame count stays, as the comment on Step says.

That reset also makes two bits of manual bookkeeping unnecessary: the shown_.clear() in the first-logo test and the assignment of -1 to menuAt_ after the second Open in the pause test. Open now does both before the new scene's first frame. The assertions that depend on them stay as they are, including the one that the menu has not been built yet when the last section is reached.

I also extend the test that presses between two lines. It already checks that the names are A, B and C, and C arrives there from a press made while B is fading out. Comparing the first three full entries as well shows that C comes with Role2 on that path too. Nothing in the game code changes, since all of this is observation through the screen's public texts and settings. The timing bounds should hold with the program as it stands, because they follow from showDur's stated meaning and leave a margin for frame rounding.

@@ -34,9 +34,13 @@
   "developtext": "Made by Us", "publishtext": "Brought by Them",
   "studiotext": [{"studio": "ONLY", "credit": [{"title": "Role", "text": ["A", "B"]}]}]})";
 
-// Open starts the credits scene on a chosen file, Run, Step and Press move it forward, and Watch
-// notes after each frame what has just turned opaque. The tests then read shown_, headingColours_
-// and menuAt_.
+// The lines of kThreeSections in order, each with the heading and the role it belongs under.
+const std::vector<std::string> kThreeSectionLines = {"FIRST / Role1 / A", "FIRST / Role1 / B", "FIRST / Role2 / C",
+                                                     "SECOND / Role3 / D", "LAST / Team / E"};
+
+// Open starts the credits scene on a chosen file, Run, Step, Press and Tap move it forward, and
+// Watch notes after each frame what has just turned opaque and when a crew line goes again. The
+// tests then read shown_, lines_, headingColours_ and menuAt_.
 class CreditsTest : public testing_support::GameTest {
  protected:
   CreditsTest() {
@@ -56,6 +60,13 @@
   // test wrote. The language is set after Load has read the record and before the texts and the
   // scene are loaded.
   void Open(const char* credits, const std::string& language = "en") {
+    // Each opening is watched afresh. opaque_ goes together with lines_: a line left over as opaque
+    // would seem to leave in the new scene's first frame.
+    shown_.clear();
+    lines_.clear();
+    headingColours_.clear();
+    for (bool& o : opaque_) o = false;
+    menuAt_ = -1;
     if (credits) assets_.WriteJson("GameData/Text/credits_" + language + ".json", nlohmann::json::parse(credits));
     CreatePersistentManagers(rt_);
     SaveData::instance->Load();
@@ -83,6 +94,19 @@
     input_->SetKey(engine::Key::K, true);
     Step(1);
     input_->SetKey(engine::Key::K, false);
+  }
+  // The same with a finger: down for one frame, lifted in the next Step.
+  void Tap() {
+    input_->SetTouches({{0, {300, 200}, engine::Touch::Began}});
+    Step(1);
+    input_->SetTouches({{0, {300, 200}, engine::Touch::Ended}});
+  }
+  void Skip(bool tap) {
+    if (tap) {
+      Tap();
+    } else {
+      Press();
+    }
   }
   // Notes an element on the frame it turns opaque, not while it stays so: a heading that holds
   // through A and B is listed once. opaque_ keeps the previous frame's state for 0 logo, 1
@@ -101,8 +125,27 @@
       note(1, t->color.a, "heading " + t->text);
     }
     if (engine::Text* t = c.titleText.get()) note(2, t->color.a, "title " + t->text);
-    if (engine::Text* t = c.crewText.get()) note(3, t->color.a, "crew " + t->text);
-  }
+    if (engine::Text* t = c.crewText.get()) {
+      const bool wasUp = opaque_[3];
+      note(3, t->color.a, "crew " + t->text);
+      if (opaque_[3] && !wasUp) {
+        auto textOf = [](engine::Text* over) { return over ? over->text : std::string(); };
+        lines_.push_back(
+            {textOf(c.studioText.get()) + " / " + textOf(c.titleText.get()) + " / " + t->text, frame_, -1});
+      } else if (wasUp && !opaque_[3]) {
+        lines_.back().until = frame_;
+      }
+    }
+  }
+  // The crew lines in the order they came into view, each as "heading / role / name".
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Line& l : lines_) out.push_back(l.what);
+    return out;
+  }
+  // The frames a line left alone is in full view at the least. A tenth of a second is taken off,
+  // since its fades begin and end on whole frames.
+  long fullStay() { return static_cast<long>((screen()->showDur - 0.1f) * 60); }
   // The crew lines in the order they came into view.
   std::vector<std::string> crew() const {
     std::vector<std::string> out;
@@ -114,6 +157,14 @@
 
   testing_support::AssetCopy assets_;
   std::vector<std::string> shown_;
+  // One crew line in full view: the texts on screen when it came, the frame it came and the frame
+  // it began to go, which is -1 while it is still up.
+  struct Line {
+    std::string what;
+    long from;
+    long until;
+  };
+  std::vector<Line> lines_;
   std::vector<engine::Color> headingColours_;
   bool opaque_[4] = {};
   long frame_ = 0;
@@ -142,19 +193,61 @@
   EXPECT_GT(menuAt_, 0) << "back to the menu after the last line";
 }
 
+TEST_F(CreditsTest, EveryLineComesUnderItsOwnHeadingAndRole) {
+  Open(kThreeSections);
+  Run(30);
+  EXPECT_EQ(lines(), kThreeSectionLines);
+}
+
+TEST_F(CreditsTest, PressesAndTapsWalkThroughTheSameLinesAsWaiting) {
+  for (bool tap : {false, true}) {
+    SCOPED_TRACE(tap ? "tap" : "key");
+    Open(kThreeSections);
+    Run(6);  // A is shown
+    for (size_t i = 1; i < kThreeSectionLines.size(); ++i) {
+      ASSERT_EQ(lines_.size(), i) << "one line for each skip";
+      Skip(tap);
+      Run(1);
+    }
+    EXPECT_EQ(lines(), kThreeSectionLines);
+    EXPECT_EQ(menuAt_, -1) << "the last line is still up";
+  }
+}
+
+TEST_F(CreditsTest, ALineLeftAloneStaysForItsFullTime) {
+  Open(kThreeSections);
+  const long full = fullStay();
+  Run(30);
+  ASSERT_EQ(lines_.size(), kThreeSectionLines.size());
+  // The last line is left out: the menu may replace the screen before it is seen to go.
+  for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+    SCOPED_TRACE(lines_[i].what);
+    EXPECT_GE(lines_[i].until - lines_[i].from, full);
+  }
+}
+
+TEST_F(CreditsTest, APressedLineGoesAtOnceAndTheNextStillHasItsFullTime) {
+  Open(kThreeSections);
+  const long full = fullStay();
+  Run(6);
+  ASSERT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(lines_[0].until, -1) << "A is still up";
+  Press();
+  const long pressed = frame_;
+  Run(3);  // long enough for B to come, stay and go
+  // A line that never goes keeps -1, so the bound on A counts only once B has come.
+  ASSERT_GE(lines_.size(), 2u);
+  EXPECT_LE(lines_[0].until, pressed + 6) << "A goes within a tenth of a second";
+  // Had the rest of A's time run on, B would be cut short.
+  EXPECT_GE(lines_[1].until - lines_[1].from, full);
+}
+
 TEST_F(CreditsTest, APressOrATapOnTheFirstLogoBringsTheSecondAtOnce) {
   for (bool tap : {false, true}) {
     SCOPED_TRACE(tap ? "tap" : "key");
-    shown_.clear();
     Open(kThreeSections);
     Run(1);
-    if (tap) {
-      input_->SetTouches({{0, {300, 200}, engine::Touch::Began}});
-      Step(1);
-      input_->SetTouches({{0, {300, 200}, engine::Touch::Ended}});
-    } else {
-      Press();
-    }
+    Skip(tap);
     EXPECT_EQ(screen()->logoHolder.get()->sprite, "credits_logo_parvel");
     Run(3);  // the rest of the first logo's time
     // A second crew line here would mean that the sequence moved on again when the first logo's
@@ -179,6 +272,8 @@
   Press();
   Run(1);
   EXPECT_EQ(crew(), (std::vector<std::string>{"A", "B", "C"}));
+  // C opens the section's second credit, so the press has to bring the new role with it.
+  EXPECT_EQ(lines(), std::vector<std::string>(kThreeSectionLines.begin(), kThreeSectionLines.begin() + 3));
 }
 
 TEST_F(CreditsTest, ASecondPressWithinTheThrottleDoesNothing) {
@@ -206,7 +301,6 @@
   EXPECT_GT(menuAt_, 0);
 
   CreditsTest::Open(nullptr);  // again, this time into the last section
-  menuAt_ = -1;
   // Long enough to reach the last section unattended, too short to finish it; the two assertions
   // below hold the test to that window.
   Run(16);
